The bill search form opens with both bill-date pickers on the session's current date, and the pickers are the only way to set the range. Searching a whole month or the year so far therefore means setting two dates by hand, although these are such ordinary ranges. Please let the user pick today, this month, last month or this year in one step from beside the pickers, and see which dates each choice fills in. No choice should reach past the current date or before the month the system went into use. Typing dates and the check made on searching stay as they are.

The panel has two TDatePicker fields in one row, m_start and m_end, and the constructor puts the same value into both: the session's CurrentDate. That suits a search of today's bills. For any other range the user has to set one or both fields by hand, and the form offers no help with that.

The ranges people want from a search by bill date are mostly predictable: the current day, the current month up to now, the month before, and the year up to now. All of them follow from the session's date, which the form already holds, so it can work them out itself. A mistake in typing last month's final day is easy to make, and a range that is one day short looks just like a correct one.

I want a small drop-down button after the end picker with four entries. Choosing an entry only writes the two pickers. It does not start a search, because prepareSearch goes on to ask for a condition and the user may still want to change the kind or move one date. Since the values land in the pickers, prepareSearch reads them through enteredDate() as it does for typed dates, and CheckBillSearchRange still decides whether the range is accepted.

A combo box showing the current preset would be the obvious alternative. It would carry state that goes stale as soon as the user edits a date, so I would have to watch both pickers to reset it. A menu button has no state to keep in step. Separate buttons for each range would need much more room in a row that already holds three labels and two pickers.

The bounds matter more than the arithmetic. CheckBillSearchRange receives m_session.qyny and m_session.CurrentDate next to the two ends, so the range is judged against the go-live month and today. A preset that ignored those values would offer ranges that the form probably then refuses. This month and this year therefore end at today and not at the end of the period, and every begin is raised to the first day of the go-live month when it would fall before it.

Take CurrentDate "20251114" and qyny "202503". Today the form opens with 2025-11-14 in both fields, and a search of the year needs the start typed over. With the menu, this month gives 2025-11-01 to 2025-11-14, last month gives 2025-10-01 to 2025-10-31, and this year gives 2025-03-01 to 2025-11-14, because January and February lie before the system went into use.

With the same date and qyny "202511", last month has nothing to offer. Its begin is raised to 2025-11-01 while its end stays 2025-10-31, so the begin is after the end. I treat such a range as unusable and disable the entry, which then shows only its caption. That is more honest than filling in a reversed range, or silently moving the choice to another month.

Bad session values need a defined outcome too. If CurrentDate is not in the yyyyMMdd shape, no preset can be computed, and every entry is disabled. If qyny followed by "01" does not parse as a date, there is no lower bound to apply, so the begin stays where the calendar puts it and the check on searching remains the judge.

Each entry shows its dates in the same yyyy-MM-dd form as the pickers, for example 本月（2025-11-01 至 2025-11-14）. The user can then see that this month stops today before choosing it. The texts and the enabled state are computed when the menu is about to open, not while the panel is built. I do not want the menu to depend on whether startUp() builds the panel before or after it loads the session, and computing late makes that order irrelevant. The triggered handler computes the range again and does nothing when it is unusable, so it is also safe if the action is triggered without the menu having been opened.

The header declares no member for the button, and it does not need one. The button is a child of the panel, the menu a child of the button, and the actions belong to the menu, so Qt's ownership cleans them up. The handlers only need the pickers and m_session, which they reach through the form. The date arithmetic goes into free functions in the unnamed namespace, because it depends on nothing but the session values.

The button gets Qt::NoFocus. A tool button normally takes part in the Tab order, which would put a new stop after the end picker for people who work through the form by keyboard. They can still type dates as before, so I prefer to leave their path alone. The button gets the same green border as the pickers and little padding, because the panel has only 47 as its height for two rows, and a tall button would squeeze the kind buttons below.

The yyyyMMdd format is now written out in the constructor and twice in prepareSearch, and the presets would be another user of it. I give it one name beside kShortDate and use it for the parsing and for both ends of the search. The values are identical, so the statement and the range check receive exactly the texts they get today. The initial dates stay the same as well.

One interaction still has to be checked by hand. TDatePicker keeps a typed text that names no date until the user mends it or a date is chosen. I expect setDate to count as choosing a date, but the case where the preset equals the date the picker already holds deserves a try. If the bad text survived there, enteredDate() would stay invalid and the search would be refused, so the form would not search a wrong range.

A test should open the form with a fixed CurrentDate and qyny, trigger each entry and compare enteredDate() of both pickers with the ranges above. It should cover January, where last month is December of the previous year, and the first of a month, where this month is a single day. It should also show the menu with the go-live month equal to the current month and find last month disabled, and confirm that triggering an entry leaves StartDateText() empty, because only an accepted search stores a range.

@@ -3,7 +3,9 @@
  * further conditions and hands the base form a statement to run. The constructor fills both
  * pickers with the session's current date once start-up succeeds. prepareSearch stores the
  * accepted range as short-date text before asking for conditions, and conditionPrefix parses that
- * text back, so the prefix stays empty until a search has passed its range check.
+ * text back, so the prefix stays empty until a search has passed its range check. A menu beside
+ * the pickers fills in common ranges; it only sets the pickers, and the range check still judges
+ * what they show when a search starts.
  */
 #include "queries/UnitGBackSetSearch.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 using namespace SettingsQuery;
 
@@ -20,6 +24,8 @@
 
 // Dates as the pickers and the condition pane show them, whatever the locale.
 const QString kShortDate = QStringLiteral("yyyy-MM-dd");
+// Dates as the session holds them and the range check and the statements take them.
+const QString kPlainDate = QStringLiteral("yyyyMMdd");
 
 // Creates a picker owned by parent through Qt's parent-child ownership, named and styled so both
 // pickers of the panel look alike.
@@ -32,6 +38,21 @@
     return picker;
 }
 
+// Creates the button that drops down the common ranges, with an empty menu. It takes no focus, so
+// the Tab order of the panel stays with the pickers and the kind buttons.
+QToolButton *presetButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("常用日期"));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: 1px solid rgb(0, 128, 0); padding: 1px 14px 1px 4px; }"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -44,6 +65,66 @@
 QString shortDate(const QDate &date)
 {
     return date.toString(kShortDate);
+}
+
+enum class RangePreset { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PresetItem {
+    RangePreset preset;
+    QString caption;
+};
+
+// The common ranges in menu order.
+const PresetItem kPresets[] = {
+    {RangePreset::Today, QStringLiteral("本日")},
+    {RangePreset::ThisMonth, QStringLiteral("本月")},
+    {RangePreset::LastMonth, QStringLiteral("上月")},
+    {RangePreset::ThisYear, QStringLiteral("本年")},
+};
+
+struct DateRange {
+    QDate begin;
+    QDate end;
+
+    bool isUsable() const { return begin.isValid() && end.isValid() && begin <= end; }
+};
+
+// The dates of a preset, ending no later than the session's current date and beginning no earlier
+// than the go-live month. Not usable when nothing is left between the two, or when the session's
+// date cannot be read.
+DateRange presetRange(RangePreset preset, const SessionParams &session)
+{
+    const QDate today = QDate::fromString(session.CurrentDate, kPlainDate);
+    if (!today.isValid())
+        return {};
+    const QDate monthStart(today.year(), today.month(), 1);
+    DateRange range{today, today};
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::ThisMonth:
+        range.begin = monthStart;
+        break;
+    case RangePreset::LastMonth:
+        range.begin = monthStart.addMonths(-1);
+        range.end = monthStart.addDays(-1);
+        break;
+    case RangePreset::ThisYear:
+        range.begin = QDate(today.year(), 1, 1);
+        break;
+    }
+    const QDate goLive = QDate::fromString(session.qyny + QStringLiteral("01"), kPlainDate);
+    if (goLive.isValid() && range.begin < goLive)
+        range.begin = goLive;
+    return range;
+}
+
+// The menu text of a preset: its caption, with the dates it fills in when it has any.
+QString presetText(const PresetItem &item, const DateRange &range)
+{
+    if (!range.isUsable())
+        return item.caption;
+    return QStringLiteral("%1（%2 至 %3）").arg(item.caption, shortDate(range.begin), shortDate(range.end));
 }
 
 } // namespace
@@ -58,7 +139,7 @@
         return;
     // CurrentDate is parsed as yyyyMMdd; a text not in that shape gives an invalid QDate, which
     // both pickers then receive.
-    const QDate today = QDate::fromString(m_session.CurrentDate, QStringLiteral("yyyyMMdd"));
+    const QDate today = QDate::fromString(m_session.CurrentDate, kPlainDate);
     m_start->setDate(today);
     m_end->setDate(today);
 }
@@ -76,9 +157,30 @@
     dates->addWidget(label(QStringLiteral("Label24"), QStringLiteral("到"), panel));
     m_end = datePicker(QStringLiteral("edtrzrq_e"), panel);
     dates->addWidget(m_end);
+    auto *presets = presetButton(QStringLiteral("btnDatePresets"), panel);
+    dates->addWidget(presets);
     dates->addStretch();
     layout->addLayout(dates);
     layout->addWidget(kindRow);
+
+    // The ranges are worked out when the menu opens and again when an entry is chosen, so they
+    // follow the session's values whenever those were loaded.
+    QMenu *menu = presets->menu();
+    for (const PresetItem &item : kPresets) {
+        QAction *action = menu->addAction(item.caption);
+        connect(menu, &QMenu::aboutToShow, this, [this, action, item] {
+            const DateRange range = presetRange(item.preset, m_session);
+            action->setText(presetText(item, range));
+            action->setEnabled(range.isUsable());
+        });
+        connect(action, &QAction::triggered, this, [this, item] {
+            const DateRange range = presetRange(item.preset, m_session);
+            if (!range.isUsable())
+                return;
+            m_start->setDate(range.begin);
+            m_end->setDate(range.end);
+        });
+    }
 }
 
 SessionLoader TFrmGBackSetBillSearch::sessionLoader() const
@@ -99,8 +201,8 @@
     const QDate endDate = m_end->enteredDate();
     // Both ends use the same yyyyMMdd shape as CurrentDate, so the range check compares like with
     // like.
-    const QString begin = startDate.toString(QStringLiteral("yyyyMMdd"));
-    const QString end = endDate.toString(QStringLiteral("yyyyMMdd"));
+    const QString begin = startDate.toString(kPlainDate);
+    const QString end = endDate.toString(kPlainDate);
     // A reported problem always stops the search: errors go to showError, anything else is shown
     // as a warning under its own caption.
     if (const auto problem = CheckBillSearchRange(begin, end, m_session.qyny, m_session.CurrentDate)) {
